While a run is being prepared or is paused, queued events are still delivered, so a second run request starts another run inside the first one. A force test queued behind a full run is then worked off before it, while the inspector is closing. We want the inspector's run requests to take turns. A full run or force test requested during another requested run should wait and start, in order, once that run is over. The same request made several times meanwhile should wait once. If a run ends because the program was asked to stop, waiting requests should be forgotten.

The handler in TSimRunRequests::event runs the model synchronously. For RunRequest::FullRun it closes the inspector, calls QCoreApplication::processEvents() and only then counts and starts the run. That processEvents() call delivers everything that is queued, including further TRunRequestEvent objects addressed to the same receiver. Nothing in the handler knows that a request is already being served, so the inner delivery goes straight into the switch and starts a run of its own.

Take two FullRun events posted back to back, as a double activation of the start button might produce. The first handler closes the inspector and calls processEvents(), which delivers the second one. That inner handler runs the model to its end and calls OpenInspector, so an inspector is open again. Control then returns to the outer handler, which starts its own run with that inspector still open and calls OpenInspector a second time.

A FullRun followed by a ForceTest shows the wrong order more plainly. The ForceTest is served inside processEvents(), so RunsStarted becomes 1 for the force test and 2 for the full run. LastRunCode ends up as the code of the full run, although the force test was requested last. The TestValues event is aimed at an inspector that has just been told to close, so its values are probably never seen.

There is a second way in. The pause window of a run waits in a nested event loop, and events for the main window are delivered there as well. A run request that arrives during a pause would start a run of the same model while the paused one is still on the stack. Both would work on the same global model state, which cannot end well for the paused run.

Dropping the processEvents() call would close only the first way in, and the call is there for a reason: the closing of the inspector should be worked off before the run occupies the thread. Excluding certain events from it is no answer either, since Qt's flags filter user input and sockets but not posted custom events. Refusing a request that comes too early would be simple, but the user would lose it without any sign. Holding it and serving it afterwards keeps the request and gives the order that was asked for.

I therefore introduce a small scoped class, TRunTurn, in the anonymous namespace. Constructing it marks a run as under way, and ending it clears that mark and posts the held requests again. The state is static rather than a member of TSimRunRequests, because there is one open model, however many receivers exist. This also leaves the class declaration as it is. The destructor ends the turn too, so an exception that leaves the handler cannot block later requests for good.

The check comes before the switch and concerns only the two requests that start a run. CloseForm is still served at once during a run, because closing the inspector does not touch the run. Unknown numbers still fall through to the default branch and count as handled. A held request also returns true, since the receiver has taken charge of it.

Posting the held requests again, instead of looping over them inside the handler, lets the current handler return first. Each one then takes the ordinary path. If a FullRun and a ForceTest are both posted again, the processEvents() call of the FullRun delivers the ForceTest early once more. It is simply held again and posted when that turn ends, so the order survives. They go to SimulationMainWindow, because a newer receiver may have taken over the registration. With no receiver registered they are discarded.

Where the turn ends matters. In the FullRun branch I end it explicitly before OpenInspector, because I cannot rule out that a callback installed there waits in an event loop of its own. If it did so while the turn was still active, every run request from the reopened inspector would be held until that callback returned. In the ForceTest branch the turn lasts to the end of the block. The TestValues event is thus queued ahead of any held request, and the inspector shows its figures before a following full run closes it.

A request that is already waiting is not added a second time. Both copies would run the same model with whatever settings are in force when they start, so the second one tells the user nothing new. This is a visible difference for three FullRun events in a row: today they give RunsStarted 3, nested in one another, and afterwards they give 2, one after the other. Two FullRun events still give 2.

The run code RunCodeStopSignal, 64, means that the program was asked to end. Starting a waiting run at that moment would work against the shutdown, so TRunTurn::Run clears the list on that code. An interrupted run, RunCodeStopped, does not clear it: someone who asks for a new run during a pause and then presses Interrupt most likely wants exactly that new run. Every other code leaves the waiting requests in place as well, since a failed full run is no reason to skip a force test.

A test should post FullRun and then ForceTest to one receiver, with an OpenInspector callback that notes RunsStarted, and process the events. Under the present lines the callback sees 2; under the new ones it sees 1, and RunsStarted reaches 2 afterwards. A second case should post three FullRun events and expect two runs and two calls of OpenInspector. A third should send a single FullRun and a single ForceTest separately and check that each still does its work before its handler returns, because callers rely on that today.

@@ -2,12 +2,15 @@
  * Connects the simulation windows to the open model. Installation fills two global service tables
  * with callbacks, most of which ask MainObject or the force entries afresh at each call. Run
  * requests travel the other way: a TSimRunRequests object registers itself as the main window,
- * receives them as posted events and runs the model synchronously inside its event handler.
+ * receives them as posted events and runs the model synchronously inside its event handler. Events
+ * are still delivered during that time, so a run request that arrives then waits for its turn.
  */
 #include "sim/binding/ui/SimWindowServices.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/ui/FileDialogs.h"
@@ -47,6 +50,55 @@
   }
   return list;
 }
+
+// The turn of one requested run. While it lasts, events are still delivered (before a full run, and
+// in the nested loop of the pause window), and a run request among them must not start a second run
+// of the same model inside the first. Such requests are held and posted again when the turn ends.
+// The state is shared by all receivers, as there is only one open model.
+class TRunTurn {
+ public:
+  TRunTurn() { UnderWay = true; }
+  ~TRunTurn() { End(); }
+  TRunTurn(const TRunTurn&) = delete;
+  TRunTurn& operator=(const TRunTurn&) = delete;
+
+  // Only the requests that start a run wait; the inspector may be closed at any time.
+  static bool MustWait(int32_t Request) {
+    return UnderWay && (Request == RunRequest::FullRun || Request == RunRequest::ForceTest);
+  }
+
+  // Keeps the order of arrival. A request that is already waiting is not added again: both would
+  // run the same model with the settings in force at their start.
+  static void Hold(int32_t Request) {
+    if (std::find(Held.begin(), Held.end(), Request) == Held.end()) Held.push_back(Request);
+  }
+
+  // Runs the open model and returns the run code. When the program was asked to end, the waiting
+  // requests are forgotten, so that no further run delays the end.
+  int32_t Run(int32_t Mode) {
+    const int32_t Code = RunOpenModel(Mode);
+    if (Code == RunCodeStopSignal) Held.clear();
+    return Code;
+  }
+
+  // Posts the held requests to the receiver registered now; without one they are dropped. A second
+  // call does nothing.
+  void End() {
+    if (!FActive) return;
+    FActive = false;
+    UnderWay = false;
+    std::vector<int32_t> Requests;
+    Requests.swap(Held);
+    if (SimulationMainWindow == nullptr) return;
+    for (const int32_t Request : Requests)
+      QCoreApplication::postEvent(SimulationMainWindow, new TRunRequestEvent(Request));
+  }
+
+ private:
+  bool FActive = true;
+  static inline bool UnderWay = false;
+  static inline std::vector<int32_t> Held;
+};
 
 }  // namespace
 
@@ -100,27 +152,40 @@
   // The type check must come first, as the cast below is unchecked.
   if (Event->type() != TRunRequestEvent::EventType()) return QObject::event(Event);
   const int32_t w = static_cast<TRunRequestEvent*>(Event)->WParam;
+  if (TRunTurn::MustWait(w)) {
+    TRunTurn::Hold(w);
+    return true;
+  }
   switch (w) {
-    case RunRequest::FullRun:
+    case RunRequest::FullRun: {
+      TRunTurn Turn;
       if (IntegrationForm) {
         IntegrationForm->ClosedByProgram = true;
         IntegrationForm->close();
       }
-      // Handles what is already queued before the run occupies this thread.
+      // Handles what is already queued before the run occupies this thread; a run request among it
+      // is held until this run is over.
       QCoreApplication::processEvents();
       ++RunsStarted;
-      LastRunCode = RunOpenModel(RunModeFull);
+      LastRunCode = Turn.Run(RunModeFull);
+      // Before the inspector opens: its own requests must not be held, even if the callback waits
+      // in an event loop.
+      Turn.End();
       // Reopens whatever the run code was; calling an empty function would throw.
       if (OpenInspector) OpenInspector();
       break;
-    case RunRequest::ForceTest:
+    }
+    case RunRequest::ForceTest: {
+      // Lasts to the end of the block, so the test values are queued ahead of the held requests.
+      TRunTurn Turn;
       ++RunsStarted;
-      LastRunCode = RunOpenModel(RunModeForceTest);
+      LastRunCode = Turn.Run(RunModeForceTest);
       // Posted, so the inspector handles it after this handler returns; Qt then owns and deletes
       // the event.
       if (IntegrationForm)
         QCoreApplication::postEvent(IntegrationForm, new TRunRequestEvent(RunRequest::TestValues));
       break;
+    }
     case RunRequest::CloseForm:
       if (IntegrationForm) {
         IntegrationForm->ClosedByProgram = true;
